The channel page hides its own faults. A knob, switch or selector whose parameter is missing from the tree still appears but does nothing. A panel image that does not load is quietly replaced by drawn panels. A knob's detent can lie outside its range, and a narrow window can leave sections or displays with no width, without any trace. Please make the page write a clear log message in each of these cases, naming the control, parameter, image or area concerned. Resizing must not flood the log, and appearance and behaviour must stay as they are.

The page is tolerant by design, and that makes its faults hard to diagnose. The wrapper createLabeledKnob makes a knob, adds it to the page and returns it without asking whether it found its parameter. LabeledKnob has isAttached for that question, and an unattached knob still turns and flashes while it changes nothing. To a user or a tester this looks like a DSP fault, although the cause may be one wrong parameter ID.

The switches behave the same way. SectionToggle, FreqSwitch and PolarityDot draw off and ignore clicks when the tree has no parameter of their ID. PushSelector is stricter: it binds only to a juce::AudioParameterChoice and otherwise shows its first segment. None of these four classes declares a public query for its binding, so the page has to ask the tree itself through getParameter.

updatePanelImageFlag is the third silent spot. It stores whether the image of the current mode is valid, and its comment says that the page draws its own panels otherwise. That fallback is right, but nobody learns which of the two files failed. The page then simply looks different from the intended artwork.

The detents are literals set through the setDetent lambda, while the parameter ranges are defined elsewhere. If a range changes and the literal does not, the zone can stop matching any value or can cover the whole range, and fine steps go wrong with no hint. The slider knows its limits once it is attached, so getMinimum and getMaximum give what I need to compare against.

Finally, there is the layout. I know that sectionScale returns 0 for a content width of 140 and a VU width of 20, and the displays can also shrink to nothing. A section with no width is a legitimate result on a tiny page, but when a host opens the editor at an odd size, a message with the page size and the layout mode explains the picture at once.

I route everything through juce::Logger::writeToLog with a ChannelPage prefix. DBG would be the obvious alternative, but it disappears from release builds, and a missing resource or a badly sized host window matters most there. jassert is worse: it stops a developer in the debugger for states that the page deliberately survives, and a tiny window is not a programming error. The logger also lets a test install its own sink and read the messages.

The binding check for the switches belongs in the constructor, directly after LINK is created. At that point the LINK toggle exists like the others, and one function can go through all seven switches and both selectors. Putting a check beside each make_unique would scatter the same condition over many lines. Knobs are different because they all pass through createLabeledKnob, so one isAttached test there is enough. I include the parameter ID as well as the caption, since a caption such as TRIM need not be unique on the page.

For the selectors I go one step further than the missing parameter. Their labels are written on the page, and the choices live in the parameter. A selector with three labels on a parameter with four choices has no segment for the fourth choice. So a differing count is reported too, with both numbers. Comparing the texts would be too strict, because a short label may stand for a longer choice name.

The real risk is noise during layout. resized runs for every step of a window drag, so a message for every collapsed area on every call would bury the rest of the log. The header cannot gain a member to remember what was reported, but it does not need one. The rectangles from the previous layout are still in place when resized begins. I take the list of areas without width there, take it again after layOutControls, and report only the names that were not in the first list. An area is therefore reported when it loses its width, and stays quiet while it remains at zero.

The definition of a collapsed area needs care. Before the first layout every rectangle is empty, and treating that as collapsed would mean that an editor opened at a tiny size never reports anything. I count an area only when its width is zero and its height is above zero. A fresh rectangle has no height, so it is not in the first list. The price is that a row without height is not reported, which is a separate condition. Hidden displays are left out as well, because the compact layout hides them and their old bounds then say nothing about the page.

Take an INPUT section 66 px wide and 240 px high in the previous layout, which becomes 0 by 240 when the page shrinks to 316 by 600 in the full layout. Today resized stores the new rectangles and says nothing. With the change, the first list is empty, the second holds INPUT section, and the log gets a line that starts with "ChannelPage: at 316 x 600 the full layout leaves no width for:" and lists INPUT section among any others. If the next call leaves it at 0 by 240, both lists contain it and it is not named again.

The image case is just as direct. With compactLayout true and a null image, the present line sets hasPanelImage to false and returns. The new lines set the same false and then log "ChannelPage: panel_bg_compact.png is missing or does not decode; the compact layout draws its own panels". With a valid image the flag is true in both cases and nothing is written. For the detents, a value of 20.5 on a slider running from 30 to 500 is stored exactly as before, and the message names the value and both limits. A detent equal to a limit is accepted, because the zone still has a clear meaning there.

An unattached knob needs one exception. Its slider has only a default range, so comparing a detent with it would produce a second, misleading message about a fault that createLabeledKnob has already reported. The lambda therefore returns early for such a knob, after it has stored the three detent fields, so the slider's state is the same as today.

A test should install a logger and build a page on a tree that lacks one knob parameter and one switch parameter, then expect exactly one message for each ID. A second case should resize a page to a narrow width twice and expect the collapse to be named once, then widen it, narrow it again and expect a second message. A page at its normal size with a complete tree should log nothing about bindings or collapsed areas. Layout rectangles, visibility and painting do not depend on any of the new calls, so I expect the existing layout and paint checks to hold unchanged.

@@ -72,6 +72,95 @@
     applyGradientFill (g, juce::ColourGradient (colour, from, juce::Colours::transparentBlack, to, false));
     g.fillRect (area);
 }
+
+// The page's reports go to JUCE's current logger, or to the debug output without one. They are made
+// while the controls are built, on a change of the layout mode and on a layout, never from a paint
+// or a meter tick.
+void logPageProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ChannelPage: " + message);
+}
+
+const char* layoutName (bool compact) noexcept
+{
+    return compact ? "compact" : "full";
+}
+
+// A selector binds only to a choice parameter. Its labels are written on this page and the choices
+// in the parameter, so their numbers can drift apart.
+void reportSelectorMismatch (const ChannelPage& page, const juce::String& paramID, const PushSelector& selector)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (page.tree.getParameter (paramID));
+    const auto name = "the selector " + selector.labels.joinIntoString ("/");
+
+    if (choice == nullptr)
+        logPageProblem (name + " has no choice parameter \"" + paramID + "\" and ignores clicks");
+    else if (choice->choices.size() != selector.labels.size())
+        logPageProblem (name + " has " + juce::String (selector.labels.size()) + " segments, but \"" + paramID
+                        + "\" has " + juce::String (choice->choices.size()) + " choices");
+}
+
+// Without its parameter a switch draws off and ignores clicks, so on the screen it looks like one
+// that is merely off. The knobs are checked in createLabeledKnob.
+void reportUnboundSwitches (const ChannelPage& page)
+{
+    const std::pair<juce::String, const char*> switches[] = {
+        { ParamIds::polarity, "polarity dot" },      { ParamIds::eqOn, "EQ toggle" },
+        { ParamIds::compOn, "COMP toggle" },         { ParamIds::compLink, "LINK toggle" },
+        { ParamIds::compPreEq, "PRE/POST switch" },  { ParamIds::lfFreqHi, "LF FREQ switch" },
+        { ParamIds::hfFreqHi, "HF FREQ switch" },
+    };
+
+    for (const auto& [paramID, control] : switches)
+        if (page.tree.getParameter (paramID) == nullptr)
+            logPageProblem (juce::String ("the ") + control + " has no parameter \"" + paramID
+                            + "\" and ignores clicks");
+
+    reportSelectorMismatch (page, ParamIds::vuSource, *page.vuSourceSelector);
+    reportSelectorMismatch (page, ParamIds::bloomMode, *page.bloomSelector);
+}
+
+// The sections and shown displays that have a height but no width. An area without height is left
+// out: it has not been laid out yet, or its whole row has no room.
+juce::StringArray areasWithoutWidth (const ChannelPage& page)
+{
+    juce::StringArray names;
+    const auto addIfCollapsed = [&names] (const juce::String& name, juce::Rectangle<int> area)
+    {
+        if (area.getWidth() <= 0 && area.getHeight() > 0)
+            names.add (name);
+    };
+
+    for (size_t i = 0; i < page.sectionRects.size(); ++i)
+        addIfCollapsed (juce::String (sectionTitles[i]) + " section", page.sectionRects[i]);
+
+    const std::pair<const char*, const juce::Component*> displays[] = {
+        { "EQ curve", &page.eqCurve },        { "GR history", &page.grHistoryDisplay }, { "IN meter", &page.inputMeter },
+        { "GR meter", &page.reductionMeter }, { "OUT meter", &page.outputMeter },
+    };
+
+    // The compact layout hides the displays and leaves them their old bounds.
+    for (const auto& [name, display] : displays)
+        if (display->isVisible())
+            addIfCollapsed (name, display->getBounds());
+
+    return names;
+}
+
+// Names the areas that lost their width in this layout. Those already without width before it are
+// left out, so dragging the window's edge reports each loss once.
+void reportNewlyCollapsed (const ChannelPage& page, const juce::StringArray& collapsedBefore)
+{
+    auto collapsed = areasWithoutWidth (page);
+
+    for (const auto& name : collapsedBefore)
+        collapsed.removeString (name);
+
+    if (! collapsed.isEmpty())
+        logPageProblem ("at " + juce::String (page.getWidth()) + " x " + juce::String (page.getHeight()) + " the "
+                        + layoutName (page.compactLayout) + " layout leaves no width for: "
+                        + collapsed.joinIntoString (", "));
+}
 } // namespace
 
 // buildControls must run first, because hiding width and mono maker and setting steps and detents
@@ -101,6 +190,9 @@
     addAndMakeVisible (*linkToggle);
     linkToggle->setVisible (false);
 
+    // LINK is the last control to be built, so every switch and selector exists by now.
+    reportUnboundSwitches (*this);
+
     addAndMakeVisible (eqCurve);
     addAndMakeVisible (grHistoryDisplay);
     addAndMakeVisible (inputMeter);
@@ -199,6 +291,18 @@
         knob.slider.hasDetent = true;
         knob.slider.detentAbove = zoneAbove;
         knob.slider.detentValue = value;
+
+        // An unattached knob has only a default range, and createLabeledKnob has reported it.
+        if (! knob.isAttached())
+            return;
+
+        const auto lowest = knob.slider.getMinimum();
+        const auto highest = knob.slider.getMaximum();
+
+        // Outside the range the zone holds either no value at all or every value.
+        if (value < lowest || value > highest)
+            logPageProblem ("the detent " + juce::String (value) + " of \"" + knob.paramID
+                            + "\" lies outside its range " + juce::String (lowest) + " to " + juce::String (highest));
     };
 
     // outputGain, hpfFreq and monoMakerHz mark their zone below the detent value, lpfFreq and
@@ -215,7 +319,12 @@
 {
     // The editor draws the panel artwork of the current mode; when that image does not decode the
     // page draws its own panels instead, so the page never shows neither.
-    hasPanelImage = getCachedImage (compactLayout ? "panel_bg_compact.png" : "panel_bg.png").isValid();
+    const juce::String imageName (compactLayout ? "panel_bg_compact.png" : "panel_bg.png");
+    hasPanelImage = getCachedImage (imageName).isValid();
+
+    if (! hasPanelImage)
+        logPageProblem (imageName + " is missing or does not decode; the " + layoutName (compactLayout)
+                        + " layout draws its own panels");
 }
 
 // Wraps the free function so that each knob becomes a visible child as soon as it is made. The
@@ -224,6 +333,11 @@
                                                              juce::Colour colour)
 {
     auto knob = ::createLabeledKnob (tree, paramID, caption, colour);
+
+    // Such a knob still turns and shows values. Captions repeat on the page, so the ID is named too.
+    if (! knob->isAttached())
+        logPageProblem ("the knob " + caption + " has no parameter \"" + paramID + "\" and changes nothing");
+
     addAndMakeVisible (*knob);
     return knob;
 }
@@ -256,6 +370,9 @@
 
 void ChannelPage::resized()
 {
+    // Taken before anything moves: the rectangles and bounds are still those of the last layout.
+    const auto collapsedBefore = areasWithoutWidth (*this);
+
     // Margins of 48 px at each side and 30 px at top and bottom, clamped so that a tiny page gives
     // empty rather than negative panels.
     const auto cw = std::max (getWidth() - 96, 0);
@@ -287,6 +404,7 @@
     layOutSections();
     layOutTitles();
     layOutControls();
+    reportNewlyCollapsed (*this, collapsedBefore);
 
     // Whenever the bottom panel is at least 200 px wide (c ≥ 120 in layOutSections), both side
     // areas come out 100 px wide. The input section starts 60 + 40 px in from the panel's left,
